The admission tests can only describe IPv4 peers, although the server also accepts IPv6 ones and treats a v4-mapped address as the IPv4 address it stands for. A regression in how IPv6 peers are judged would therefore pass unnoticed here. Let the table of facts state IPv6 and v4-mapped ends, and cover such peers in protected mode, under an address list and with everyone allowed. Also include IPv6 in the cross of rules with failed lookups and in the check of when the route is asked. The existing IPv4 expectations must stay as they are.

The limit sits in the helper At. It fills a sockaddr_in, sets AF_INET and hands the text to inet_pton for that family, so each endpoint it builds is IPv4. The admission facts themselves have no such restriction: Endpoint converts from sockaddr_in6 as well, and IpAddress holds either family. The tests are therefore narrower than the types they exercise, and the decision for an IPv6 peer has no expectation written down here.

Take the text "::1" as an example. Today At passes it to inet_pton with AF_INET, which returns 0 because the text is not dotted decimal. The EXPECT_EQ against 1 then fails, and the endpoint stays at 0.0.0.0. With the new code the colon selects a sockaddr_in6, inet_pton with AF_INET6 returns 1, and the endpoint carries the IPv6 loopback address. The text "10.9.0.2" has no colon, so it still takes the sockaddr_in path and gives the endpoint it gives now.

I choose the family inside At because the rows already hold their addresses as text, and IPv6 text always contains a colon while dotted IPv4 text does not. A second helper or a family field in Case would make each row say the same thing twice, and the two could disagree. Deciding by the colon leaves the existing rows and calls untouched. It also keeps a mistyped literal a test failure, because both branches check the result of inet_pton.

The EXPECT comment in At needs care, since it says that a bad literal leaves the address at 0.0.0.0. With two families that is only half the story, so I reword it to say the address stays all zeros and place it above both branches. The reason for using EXPECT rather than ASSERT is unchanged, because At still returns a value.

For list mode I need an allow setting with IPv6 entries next to kListed. A block plus the loopback address, "fd00:9::/32, ::1", mirrors the shape of the existing "10.9.0.0/16, 127.0.0.1". I keep it as a separate constant instead of adding the entries to kListed, because the peers that must be refused are as interesting as those that get in. An IPv6 peer against the IPv4 list, and an IPv4 peer against the IPv6 list, should both be refused for their address, and a combined list could not show that.

The new rows follow the three modes. In protected mode a peer that reached its own address, or is routed to this host, gets in when any user is allowed, while one that is elsewhere or has a failed route ends as kAddress. Under the IPv6 list, fd00:9::5:5 gets in when it is routed elsewhere, but ends as kUser when the route lookup failed, because it might then be a local user whose owner is unknown. With everyone allowed, the same split between kAdmit and kUser applies to 2001:db8::7.

The v4-mapped rows pin down a rule that IpAddress promises: ::ffff:a.b.c.d is taken as the IPv4 address inside it. The peer ::ffff:10.9.5.5 must therefore match kListed, and with an absent socket and a route elsewhere it is admitted. If the mapping were lost, it would be an IPv6 peer outside an IPv4 list and end as kAddress. The second row has ::ffff:10.9.0.7 reach plain 10.9.0.7, so the two forms must compare equal for the peer to count as on this host.

The test that crosses rules with failed lookups should grow in the same way, because it states a property for any rules rather than for chosen rows. Adding the IPv6 list and three IPv6 peers raises it from 3 * 2 * 3 = 18 combinations to 4 * 2 * 6 = 48, still with two failures each, and its comment has to carry the new numbers. Both user settings stay as they are, since "any" would still make some lookups unnecessary.

That test also fixes the local end at 10.9.0.1. An IPv6 peer arriving at an IPv4 address is not something a real socket produces, so the local end should follow the peer's family. IsV4 on the address already built in facts.peer gives that directly, and IPv4 peers keep 10.9.0.1.

Finally, the lookup-order test ends with an absent socket and the peer 127.0.0.1, where no route is needed. I continue from that state with 2001:db8::7 reaching 2001:db8::1, which does need the route, and then with ::1, which does not. Leaving the local end at 2001:db8::1 for the last step matters: the peer differs from the address it reached, so only its being loopback can make the route unnecessary. A test that used ::1 for both ends could pass for the wrong reason.

@@ -18,11 +18,19 @@
 // Rules builds its input through the parsers of the real settings, and Outcome folds an optional
 // Refusal into one comparable value.
 Endpoint At(const char* text, std::uint16_t port) {
+  // A colon marks IPv6 text, so a row picks the family by the way it writes the address.
+  // EXPECT because gtest's ASSERT macros work only in functions returning void; a bad literal
+  // fails the test and leaves the address all zeros.
+  if (std::string(text).find(':') != std::string::npos) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
+    return address;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // EXPECT because gtest's ASSERT macros work only in functions returning void; a bad literal
-  // fails the test and leaves the address at 0.0.0.0.
   EXPECT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
   return address;
 }
@@ -67,6 +75,9 @@
 constexpr auto kRouteFailed = PeerRoute::kFailed;
 constexpr auto kNoRoute = PeerRoute::kNotAsked;
 constexpr const char* kListed = "10.9.0.0/16, 127.0.0.1";
+// Kept apart from kListed, so that rows can show that a list of one family admits no peer of the
+// other.
+constexpr const char* kListedV6 = "fd00:9::/32, ::1";
 
 // The expected reason shows which check refused. ListedRemote is absent here and routed elsewhere,
 // so it has no local owner to check and gets in; the same peer with a failed route might be a
@@ -105,6 +116,24 @@
     {"EveryoneDiagFailed", "any", "", "192.0.2.7", "192.0.2.1", kDiagFailed, {}, kNoRoute, Expect::kUser},
     {"EveryoneLocalNobody", "any", "", "127.0.0.1", "127.0.0.1", kOpen, kNobody, kNoRoute, Expect::kUser, kNobody},
     {"EveryoneListedUser", "any", "nobody", "127.0.0.1", "127.0.0.1", kOpen, kNobody, kNoRoute, Expect::kAdmit},
+    // IPv6 peers under the same three modes.
+    {"V6LoopbackRoot", "", "", "::1", "::1", kOpen, 0, kNoRoute, Expect::kAdmit},
+    {"V6LoopbackDiagFailed", "", "", "::1", "::1", kDiagFailed, {}, kNoRoute, Expect::kUser},
+    {"V6SelfAddressAbsent", "", "any", "fd00:9::7", "fd00:9::7", kAbsent, {}, kNoRoute, Expect::kAdmit},
+    {"V6HostAddressRouted", "", "any", "fd00:9::2", "fd00:9::1", kAbsent, {}, kLocalRoute, Expect::kAdmit},
+    {"V6RemoteElsewhere", "", "any", "2001:db8::7", "2001:db8::1", kAbsent, {}, kElsewhere, Expect::kAddress},
+    {"V6RemoteRouteFailed", "", "any", "2001:db8::7", "2001:db8::1", kAbsent, {}, kRouteFailed, Expect::kAddress},
+    {"V6ListedHostNobody", kListedV6, "", "fd00:9::2", "fd00:9::1", kOpen, kNobody, kNoRoute, Expect::kUser, kNobody},
+    {"V6ListedRemote", kListedV6, "", "fd00:9::5:5", "fd00:9::1", kAbsent, {}, kElsewhere, Expect::kAdmit},
+    {"V6ListedRemoteRouteFailed", kListedV6, "", "fd00:9::5:5", "fd00:9::1", kAbsent, {}, kRouteFailed, Expect::kUser},
+    {"V6Unlisted", kListedV6, "", "2001:db8::7", "2001:db8::1", kAbsent, {}, kElsewhere, Expect::kAddress},
+    {"V6PeerV4List", kListed, "", "fd00:9::5:5", "fd00:9::1", kAbsent, {}, kElsewhere, Expect::kAddress},
+    {"V4PeerV6List", kListedV6, "", "10.9.5.5", "10.9.0.1", kAbsent, {}, kElsewhere, Expect::kAddress},
+    {"V6EveryoneRemote", "any", "", "2001:db8::7", "2001:db8::1", kAbsent, {}, kElsewhere, Expect::kAdmit},
+    {"V6EveryoneRouteFailed", "any", "", "2001:db8::7", "2001:db8::1", kAbsent, {}, kRouteFailed, Expect::kUser},
+    // A v4-mapped address counts as the IPv4 address it stands for, in the list and as the local end.
+    {"MappedListedRemote", kListed, "", "::ffff:10.9.5.5", "::ffff:10.9.0.1", kAbsent, {}, kElsewhere, Expect::kAdmit},
+    {"MappedSelfAddress", "", "any", "::ffff:10.9.0.7", "10.9.0.7", kAbsent, {}, kNoRoute, Expect::kAdmit},
 };
 
 Expect Outcome(const std::optional<Refusal>& refusal) {
@@ -141,21 +170,22 @@
   }
 }
 
-// Runs 3 * 2 * 3 = 18 combinations with two failures each. Refusal alone is checked, since the
+// Runs 4 * 2 * 6 = 48 combinations with two failures each. Refusal alone is checked, since the
 // reason varies with the rules.
 TEST(Admission, NoFailedLookupAdmitsUnderAnyRules) {
-  const char* allows[] = {"", kListed, "any"};
+  const char* allows[] = {"", kListed, kListedV6, "any"};
   // "any" is left out: with a list or "any" as the allow setting it needs no lookup, so a failed
   // one would not matter.
   const char* users[] = {"", "nobody"};
-  const char* peers[] = {"127.0.0.1", "10.9.0.2", "192.0.2.7"};
+  const char* peers[] = {"127.0.0.1", "10.9.0.2", "192.0.2.7", "::1", "fd00:9::2", "2001:db8::7"};
   for (const char* allow : allows) {
     for (const char* local_users : users) {
       for (const char* peer : peers) {
         SCOPED_TRACE(std::string(allow) + " / " + local_users + " / " + peer);
         AdmissionFacts facts;
         facts.peer = At(peer, 40000);
-        facts.local = At("10.9.0.1", 4532);
+        // Both ends of a connection are of one family.
+        facts.local = At(facts.peer.address.IsV4() ? "10.9.0.1" : "fd00:9::1", 4532);
         facts.socket = PeerSocket::kFailed;
         EXPECT_TRUE(Decide(facts, Rules(allow, local_users)).has_value());
         // An absent socket hands the question on to the route, so this pair covers a failure in
@@ -207,6 +237,13 @@
   facts.peer = At("127.0.0.1", 40000);
   // The socket is still kAbsent, so it is the loopback address that makes the route unnecessary.
   EXPECT_FALSE(NeedsRouteLookup(Rules("", ""), facts));
+  // The same for IPv6. The local end stays 2001:db8::1 for the second check, so that ::1 is settled
+  // as loopback and not as the very address it reached.
+  facts.peer = At("2001:db8::7", 40000);
+  facts.local = At("2001:db8::1", 4532);
+  EXPECT_TRUE(NeedsRouteLookup(Rules("", ""), facts));
+  facts.peer = At("::1", 40000);
+  EXPECT_FALSE(NeedsRouteLookup(Rules("", ""), facts));
 }
 
 }  // namespace
